Files saved from a damaged FAT folder can get a believable but wrong time. An entry dated 30 February is saved with a date in March, and a time such as 31:63 pushes the file into the next day. Recovered entries are often partly overwritten, so such values are to be expected, and a user sorting by date cannot tell that they are invented. A last-write date that is not in the calendar should count as no known time, and such an access date should give way to the modification time. An impossible time of day on a valid date should give midnight of that date.

FromFatLocal unpacks a FAT date into a std::tm and lets std::mktime turn it into seconds. Before that call it rejects only day 0, month 0 and a month above 12. Its comment promises false for a date that is no calendar day and gives "a day past 31" as an example. The day is masked with 0x1F, so it can never exceed 31, while the impossible days that can occur, such as 30 February or 31 April, pass the check. mktime does not refuse them: it normalizes out-of-range fields and returns a valid time for another day. The comparison with -1 therefore does not catch them either.

The time of day has the same weakness. The hour field has five bits and can hold 31, the minute field has six bits and can hold 63, and the two-second field can reach 31, which means 62 seconds. EntryTimesOf passes the stamp's time on unchecked whenever the stamp matches the stored date, and mktime carries the excess into the following minute, hour or day. The recovery writer hands the result to SetTimes on the saved file, so the shifted value becomes the file's modification time.

Two inputs show the effect. The date 0x565E is 30 February 2023; today mktime turns it into 2 March 2023 and known is true. With the new check, DaysInMonth(2023, 2) is 28, 30 is greater, and FromFatLocal returns false, so known is false. The second input is the valid date 0x56AF, 15 May 2023, with the time 0xFFFF, which unpacks to 31:63:62. Today that normalizes to 08:04:02 on 16 May, leaving aside any daylight saving change. With the new code IsFatTimeOfDay rejects the hour, time becomes 0, and the file gets midnight of 15 May.

I treat the two kinds of damage differently on purpose. A date that is not in the calendar leaves nothing to build on, and the function already has a false result for that case, which makes the saved file keep the time of the save. A bad time of day next to a good date still leaves a useful date, and EntryTimesOf already uses time 0 when it has only the date. Rejecting the whole entry would discard a date that is probably right, and clamping each field to its maximum would invent a time such as 23:59. I also replace the whole time when a single field is out of range, because one impossible field makes the other two doubtful as well.

Another way would be to let mktime run and compare the normalized fields with the ones that went in. That would also catch legitimate adjustments: a local time skipped by a daylight saving change comes back with a different hour, and in some zones the skipped time is midnight itself. Checking the fields before the conversion depends only on the calendar and gives the same answer in every time zone. The month has to be checked before DaysInMonth is called, because the function indexes its table with month - 1.

The access date goes through the same FromFatLocal, so the stricter check covers it too. When it is rejected, the existing branch sets accessedSeconds to modifiedSeconds, which is the right fallback, and I state that in a comment there. Leap years need the full Gregorian rule: FAT years run from 1980 to 2107, so 2100 is in range and has no 29 February. The year is now computed as a calendar year, and tm_year is derived from it by subtracting 1900, which gives the same value as before.

Tests should pin down that 30 February and 31 April give known = false, that 29 February is accepted in 2024 and refused in 2023 and 2100, and that hour 24, minute 60 and two-second value 30 each give midnight of the stored date. The last valid time, 23:59:58, should still come through unchanged. One more case should combine a good modification stamp with an impossible access date and expect the access time to equal the modification time.

@@ -13,6 +13,13 @@
 constexpr uint64_t kFiletimePerSecond = 10000000;           // 100-ns steps
 constexpr uint64_t kFiletimeOf1970 = 116444736000000000ull;  // 1970-01-01 in FILETIME steps
 
+// The number of days of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
 bool FromFiletime(uint64_t filetime, int64_t& seconds, uint32_t& nanos) {
   if (filetime < kFiletimeOf1970) return false;
   const uint64_t since1970 = filetime - kFiletimeOf1970;
@@ -21,14 +28,26 @@
   return true;
 }
 
-// A FAT date (and time of day) in the local time zone. Returns false for a date that is no
-// calendar day (month or day 0, a day past 31).
+// True when a FAT time of day lies between 00:00:00 and 23:59:58. Its bit fields can hold more
+// (hour 31, minute 63, second 62), which std::mktime would carry into the next hour or day.
+bool IsFatTimeOfDay(uint16_t timeOfDay) {
+  const int hour = timeOfDay >> 11;
+  const int minute = (timeOfDay >> 5) & 0x3F;
+  const int twoSeconds = timeOfDay & 0x1F;
+  return hour < 24 && minute < 60 && twoSeconds < 30;
+}
+
+// A FAT date (and valid time of day) in the local time zone. Returns false for a date that is
+// no calendar day (month or day 0, a month past 12, a day past the end of its month), which
+// std::mktime would turn into a day of another month.
 bool FromFatLocal(uint16_t date, uint16_t timeOfDay, int64_t& seconds) {
   const int day = date & 0x1F;
   const int month = (date >> 5) & 0x0F;
-  if (day == 0 || month == 0 || month > 12) return false;
+  const int year = 1980 + (date >> 9);
+  if (month == 0 || month > 12) return false;
+  if (day == 0 || day > DaysInMonth(year, month)) return false;
   std::tm local{};
-  local.tm_year = 80 + (date >> 9);
+  local.tm_year = year - 1900;
   local.tm_mon = month - 1;
   local.tm_mday = day;
   local.tm_hour = timeOfDay >> 11;
@@ -52,11 +71,14 @@
     times.accessedNanos = times.modifiedNanos;
     return times;
   }
-  // The full stamp when the scan kept it, else the stored last-write date alone.
+  // The full stamp when the scan kept it, else the stored last-write date alone. A damaged time
+  // of day is dropped, which leaves midnight of the date.
   const bool stamped = FatStampDate(node.modified) == node.modifiedDate && node.modified != 0;
-  const uint16_t time = stamped ? FatStampTime(node.modified) : 0;
+  const uint16_t stampTime = FatStampTime(node.modified);
+  const uint16_t time = stamped && IsFatTimeOfDay(stampTime) ? stampTime : 0;
   times.known = FromFatLocal(node.modifiedDate, time, times.modifiedSeconds);
   if (!times.known) return times;
+  // Without an access date, or with one that is no calendar day, the modification time stands in.
   if (!stamped || !FromFatLocal(FatStampAccessDate(node.created), 0, times.accessedSeconds)) {
     times.accessedSeconds = times.modifiedSeconds;
   }
